Saving orders can succeed and still leave an order file that loading later rejects, wholly or from some order on, for instance because of an overlong text, a missing time or date, or too many orders. The previous good file is gone by then. Saving such orders should fail with a message telling the operator the reason, and an existing file should stay as it was.

schreiben turns the list into bytes with inBytes and goes straight on to the QSaveFile. Nothing between those two steps asks whether the bytes can be loaded again. The reading side is stricter: the class declares kMaxFeldZeichen as 1000 and kMaxAufträge as 100, a longer field is refused, and a longer list makes the whole file refused. TAuftragData also gives Datum and Uhrzeit no initial value, so an order that never received them is formatted as an empty string, which is neither a time nor a date. QSaveFile protects against an incomplete write, but here the write is complete and the content is the problem.

Take two orders where the second has an SMStext of 1001 characters. Today schreiben replaces the old file and throws nothing, and the next lesen returns one order plus an error text. With the check, ausBytes returns that same single order and error while saving, so schreiben throws a TFehler that names Auftrag 2, before the QSaveFile exists. With 101 orders, the file is written today and later refused as a whole. Afterwards the operator reads "Es sind 101 Aufträge, erlaubt sind höchstens 100." and the old file is still there.

I could test each QTime, QDate and text length directly in schreiben, but that would restate the reader's rules in a second place, and the two could drift apart. Passing the finished bytes to ausBytes uses the rules that decide at the next load. It also judges the text after inBytes has prepared it, not the raw fields. The cost is one extra parse of a small file per save. I also don't want to shorten an overlong field or invent a date, because that would silently change what an order does. inBytes can stay a plain conversion, since the decision to refuse belongs where the file is about to be replaced.

The message needs some care. When abgelehnt is set, the reader's text is probably phrased for loading, so I build a separate sentence from the count and the limit. In the other case the reader's text is useful, because it gives the cause. I put the order number in front of it, which is the number of orders read successfully plus one, because each order occupies one line. The path and the reason go into a single two-argument arg call, so a percent sequence in the path cannot be taken for a placeholder. An empty list gives only the byte-order mark, which should read back without an error, so saving no orders has to keep working.

TAuftragsListe calls schreiben, which can already throw TFehler for an unwritable file, so the new failure arrives through the same channel. A test should save a valid file, then try to overwrite it with a 1001-character text, with an invalid Uhrzeit, with an invalid Datum and with 101 orders. Each attempt should throw, and the file's bytes should be unchanged afterwards. A text of exactly 1000 characters and a list of exactly 100 orders should still save and load.

@@ -38,6 +38,23 @@
 // Reading counts only an exact "1" as true; any other text gives false.
 QString bool01(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Tells the operator why ausBytes would not give back every order in these bytes; empty when it
+// would. Asking the reader itself keeps its limits and formats in one place.
+QString ladeHindernis(const QByteArray& bytes, qsizetype anzahl) {
+    const TAuftragsDateiInhalt probe = TAuftragsDatei::ausBytes(bytes);
+    // The reader's text for this case is about loading and would mislead during a save.
+    if (probe.abgelehnt)
+        return QStringLiteral("Es sind %1 Aufträge, erlaubt sind höchstens %2.")
+            .arg(anzahl)
+            .arg(TAuftragsDatei::kMaxAufträge);
+    if (probe.fehler.isEmpty())
+        return QString();
+    // One line per order, and the reader stops at the first bad one: it follows those read.
+    return QStringLiteral("Auftrag %1 kann so nicht geladen werden. %2")
+        .arg(probe.auftraege.size() + 1)
+        .arg(probe.fehler);
 }
 } // namespace
 
@@ -167,6 +184,14 @@
 
 void TAuftragsDatei::schreiben(const QString& pfad, const QList<TAuftragData>& auftraege) {
     const QByteArray bytes = inBytes(auftraege);
+    // Checked before the old file is touched: a file that lesen refuses, or reads only in part,
+    // must not replace a good one.
+    const QString hindernis = ladeHindernis(bytes, auftraege.size());
+    if (!hindernis.isEmpty())
+        throw TFehler(QStringLiteral("Die Aufträge wurden nicht gespeichert, weil sie sich nicht "
+                                     "wieder laden ließen. Eine vorhandene Datei \"%1\" bleibt "
+                                     "unverändert. %2")
+                          .arg(QDir::toNativeSeparators(pfad), hindernis));
     // QSaveFile writes to a temporary file, and commit swaps it in only when every step succeeded.
     QSaveFile datei(pfad);
     // Unbuffered: a buffered QSaveFile ignores a short write (disk full) in commit() and
